A command that appears in two popups of one window shares a single record, and that record only remembers the popup where it was last newly attached. When the first popup is opened again, its entry is measured with the other popup's checked state and picture band, so the entry can come out too wide or too narrow. Each preparation should leave the record naming the popup being prepared. PreparePopup also mixes state switching, record lookup and measuring in one long loop, which hides such mistakes. Separate these steps, and keep all other results as they are.

The fault starts in the part of PreparePopup that runs only when RecordOf finds no live record for an entry. That block looks up or creates a record, copies the text, stores the menu in record->menu, attaches the record as the entry's data and switches the entry to owner-draw. An entry that already carries a live record skips all of this, including the assignment of record->menu.

For the text, skipping is intended, and the comment says that the text of such an entry is not reloaded. For the menu it is wrong, because records are looked up by command identifier in the window's table. Two popups that both contain command 100 therefore share one record, and record->menu holds whichever popup went through the attaching block last.

The order of events that breaks is short. Popup A opens and the record points at A. Popup B opens for the first time, its entry has no data yet, the lookup finds the same record, and the record now points at B. When A opens again, its entry already has a live record, so the block is skipped and the record still points at B.

Measure then reads the wrong menu. It searches record->menu for the entry whose data matches and takes the checked state from there, and the comment beside the assignment says that the band is looked up through the same field. The search does not fail visibly, because B does contain an entry with the same data. It simply returns B's answer for A's entry.

The figures in Measure's own comment make a good example. Take textWidth 70, acceleratorWidth 40 and column 16, give B a band bitmap 20 pixels wide, and give A no band. After the sequence A, B, A, the present code measures A's entry as 130 plus 22, which is 152. With the record pointing at A again, the result is 130. If the entry is checked in A but not in B, checked also changes from false to true.

The repair is to move the assignment of record->menu out of the attaching block, so that it runs for every entry that ends up with a record. It belongs next to the size computation, which already runs on each preparation for the same reason: these values depend on the popup that is opening. The header describes the field as set when the entry is prepared, so this also matches the documented meaning.

I considered letting Measure work out the menu itself, but the measure message has no menu field, unlike the draw message, which carries the menu that holds the entry. Another option is one record per popup and command. That would break the rule that a host registers one record per command and reads it back by that command. Refreshing the field is the smallest change that gives the right answer.

The second half of the work concerns the shape of the code. The loop in PreparePopup switches popup entries on and off, picks an identifier, searches the table with a special case for system commands, attaches the record, and measures two texts, all inline. In a body like that it is hard to see which statements run once per record and which run at every opening, and that distinction is exactly what went wrong. I therefore want the steps that need no private member of Library to become small functions in the unnamed namespace, with the loop left to show the order.

SwitchEntry writes the state and reads the entry back, which keeps the present rule that the code below works with the state just written. It returns an optional, so a vanished entry is still skipped by the existing check. RecordIdentifier holds the rule for the pseudo-identifier, and FindRecord holds the search, including the retry with the high 16 bits set. FindRecord takes the map itself, because the table type is private to Library.

MeasureEntry takes the record and whether the entry is bold. It measures the label first and the accelerator second, as now, and still adds one pixel to each width and each height. The running maximum for the height becomes one std::max over the check mark, the picture, the label and the accelerator. With a check mark 13 high, a picture 16 high and both texts 16 high, both forms give 17.

One detail tempts me towards a further simplification that would be wrong. The widest label could be computed after the loop from the prepared records, instead of being tracked inside it. But two entries of one popup can share a record, for instance when the same command appears twice and one of them is the default entry in bold. The second measurement overwrites the first in the record, so the maximum has to be taken right after each entry is measured. Those lines stay where they are.

Measure and MenuCharacter get the same treatment, because each contains an inline search. IsEntryChecked returns the state of the first entry with the given data and false when there is none, as the loop with its break does today. MnemonicOf returns the upper-case mnemonic of a text, or nothing. For "Save &&As &Copy" the first ampersand is followed by another, so both are passed over, and the next single one yields C. A lone ampersand at the end yields nothing, since the loop stops before the last character, and an empty optional never compares equal to the wanted character.

A host can notice one difference beyond the measured size. The menu field of a record, as a measure callback receives it or as it is read back, now names the popup prepared most recently rather than the one where the record was last newly attached. For a command that stands in only one popup the two are the same, so such records keep their value.

A test should put one command into two popups, check it only in the first, give only the second a band, and prepare first, second, first. Measuring the first popup's entry must then give the width without the band, and the record's menu must be the first popup. Preparing the second popup again and measuring must bring the band back. A second test should change the stored text between two preparations and confirm that it survives, so that nobody later moves the text copy out of the attaching block as well.

@@ -1,5 +1,7 @@
 // Popup preparation, measuring entries and the mnemonic search.
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "ornamo/ansi.h"
 #include "ornamo/library.h"
@@ -16,6 +18,14 @@
 // Either bit counts as off, both in the empty-popup test and in the mnemonic search.
 constexpr std::uint32_t kOffState = ornasys::kItemGrayed | ornasys::kItemDisabled;
 
+// Switches the entry at `position` off or on, starting from its present `state`, and reads it
+// again so that the caller goes on with the state just written. Nothing when the entry is gone.
+std::optional<ornasys::MenuItem> SwitchEntry(Handle menu, int position, std::uint32_t state,
+                                             bool off) {
+  ornasys::SetMenuItemState(menu, position, off ? state | kOffState : state & ~kOffState);
+  return ornasys::GetMenuItem(menu, position);
+}
+
 // The menu font, bold for default entries.
 ornasys::Font EntryFont(bool bold) {
   // When no menu font is available, the default GUI font is used. A weight of 700 makes the font
@@ -23,6 +33,24 @@
   ornasys::Font font = ornasys::GetMenuFont().value_or(ornasys::GetDefaultGuiFont());
   if (bold) font.weight = 700;
   return font;
+}
+
+// Measures one entry into its record: the widths of its own label and accelerator, and the height
+// that the check mark, the picture and both texts need. The record's picture size must be known.
+void MeasureEntry(OrmMenuItem& record, bool bold) {
+  ornasys::TextEngine& engine = ornasys::GetTextEngine();
+  const ornasys::Font font = EntryFont(bold);
+  const SplitText text = SplitAtTab(TextOf(record));
+  const ornasys::Size label = engine.Measure(font, text.label, 0);
+  // The measured text always starts with "mmm", so an entry without an accelerator still reserves
+  // that width.
+  const ornasys::Size accelerator =
+      engine.Measure(font, "mmm" + std::string(text.accelerator), 0);
+  // Both texts get one pixel more than the engine reports, in width and in height.
+  record.textWidth = label.width + 1;
+  record.acceleratorWidth = accelerator.width + 1;
+  record.entryHeight = std::max({ornasys::GetMenuCheckMarkSize().height, record.pictureHeight,
+                                 label.height + 1, accelerator.height + 1});
 }
 
 // The size of a resource picture: the record's width and height where set, else the bitmap's.
@@ -35,6 +63,47 @@
   if (record.pictureWidth == 0) record.pictureWidth = picture != nullptr ? picture->Width() : 0;
   if (record.pictureHeight == 0) record.pictureHeight = picture != nullptr ? picture->Height() : 0;
   ornasys::DeleteObject(bitmap);
+}
+
+// The identifier under which an entry's record is kept. Separators and entries without an
+// identifier share the pseudo-identifier of their menu, e.g. menu 0x12 gives 0x120000, so all of
+// them in one menu share a single record.
+std::uint32_t RecordIdentifier(Handle menu, const ornasys::MenuItem& item) {
+  const bool separator = (item.type & ornasys::kItemSeparator) != 0;
+  return item.id == 0 || separator ? PseudoIdentifier(menu) : item.id;
+}
+
+// The record kept under `id`, or null.
+OrmMenuItem* FindRecord(const std::unordered_map<std::uint32_t, OrmMenuItem*>& records,
+                        std::uint32_t id, bool nineX) {
+  auto found = records.find(id);
+  if (found == records.end() && nineX && IsSystemCommand(id)) {
+    // A system command can also be found with its high 16 bits set, e.g. 0xF060 as 0xFFFFF060.
+    found = records.find(id | 0xFFFF0000u);
+  }
+  return found != records.end() ? found->second : nullptr;
+}
+
+// True when the first entry of `menu` that carries `data` is checked; false when none carries it.
+bool IsEntryChecked(Handle menu, uintptr_t data) {
+  const int count = ornasys::GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    const auto item = ornasys::GetMenuItem(menu, position);
+    if (item && item->data == data) return (item->state & ornasys::kItemChecked) != 0;
+  }
+  return false;
+}
+
+// The mnemonic of an entry's text in upper case; nothing when the text has none. Only the first
+// single '&' counts, and "&&" is a literal ampersand. For example, "Save &&As &Copy" gives C.
+std::optional<unsigned char> MnemonicOf(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return AnsiUpper(static_cast<unsigned char>(text[i + 1]));
+    // The second half of "&&" is passed over, so that it does not start a mnemonic itself.
+    ++i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,8 +167,6 @@
   if (table == nullptr || count < 0) return;
   // This is true only when neither bit 0x20 nor bit 0x40 of the classification is set.
   const bool nineX = (options_.system.classification & 0x60) == 0;
-  const ornasys::Size checkMark = ornasys::GetMenuCheckMarkSize();
-  ornasys::TextEngine& engine = ornasys::GetTextEngine();
   std::vector<OrmMenuItem*> prepared;
   std::int32_t widestText = 0;
   std::int32_t widestAccelerator = 0;
@@ -111,27 +178,15 @@
       // recurse again.
       std::vector<Handle> visited{menu};
       const bool off = AllLeavesDisabled(item->submenu, visited);
-      ornasys::SetMenuItemState(menu, position,
-                                off ? item->state | kOffState : item->state & ~kOffState);
-      // The entry is read again so that the state used below is the one just written.
-      item = ornasys::GetMenuItem(menu, position);
+      item = SwitchEntry(menu, position, item->state, off);
       if (!item) continue;
     }
     // An entry that already carries a live record keeps it, and its text is not reloaded.
     OrmMenuItem* record = RecordOf(item->data);
     if (record == nullptr) {
-      const bool separator = (item->type & ornasys::kItemSeparator) != 0;
-      // Separators and entries without an identifier share the pseudo-identifier of their menu,
-      // e.g. menu 0x12 gives 0x120000, so all of them in one menu share a single record.
-      const std::uint32_t id = item->id == 0 || separator ? PseudoIdentifier(menu) : item->id;
-      auto found = table->records.find(id);
-      if (found == table->records.end() && nineX && IsSystemCommand(id)) {
-        // A system command can also be found with its high 16 bits set, e.g. 0xF060 as 0xFFFFF060.
-        found = table->records.find(id | 0xFFFF0000u);
-      }
-      if (found != table->records.end()) {
-        record = found->second;
-      } else {
+      const std::uint32_t id = RecordIdentifier(menu, *item);
+      record = FindRecord(table->records, id, nineX);
+      if (record == nullptr) {
         OrmMenuItem fresh{};
         fresh.size = ORM_ITEM_SIZE;
         fresh.command = id;
@@ -140,25 +195,18 @@
         if (record == nullptr) continue;
       }
       SetTextOf(*record, std::string_view(item->text).substr(0, 255));
-      // Measure uses this menu to look up whether the entry is checked and whether it has a band.
-      record->menu = menu;
       ornasys::SetMenuItemData(menu, position, reinterpret_cast<uintptr_t>(record));
       ornasys::SetMenuItemOwnerDraw(menu, position, true);
       NoteUser(record, menu);
     }
+    // A command that stands in several popups has one record, so the record is pointed at the
+    // popup being prepared every time, not only when it is attached. Measure uses this menu to
+    // look up whether the entry is checked and whether it has a band.
+    record->menu = menu;
     // Sizes are recomputed each time the popup opens, so changed pictures, texts and fonts are
     // picked up.
     PictureSize(*record);
-    const ornasys::Font font = EntryFont((item->state & ornasys::kItemDefault) != 0);
-    const SplitText text = SplitAtTab(TextOf(*record));
-    std::int32_t height = std::max(checkMark.height, record->pictureHeight);
-    const ornasys::Size label = engine.Measure(font, text.label, 0);
-    record->textWidth = label.width + 1;
-    height = std::max(height, label.height + 1);
-    const ornasys::Size accelerator =
-        engine.Measure(font, "mmm" + std::string(text.accelerator), 0);
-    record->acceleratorWidth = accelerator.width + 1;
-    record->entryHeight = std::max(height, accelerator.height + 1);
+    MeasureEntry(*record, (item->state & ornasys::kItemDefault) != 0);
     widestText = std::max(widestText, record->textWidth);
     widestAccelerator = std::max(widestAccelerator, record->acceleratorWidth);
     prepared.push_back(record);
@@ -215,16 +263,9 @@
   }
   const ornasys::Size checkMark = ornasys::GetMenuCheckMarkSize();
   const std::int32_t column = std::max(checkMark.width, 16);
-  bool checked = false;
-  // The entry is found by its data in the record's menu so that its checked state can be read.
-  const int count = ornasys::GetMenuItemCount(record->menu);
-  for (int position = 0; position < count; ++position) {
-    const auto item = ornasys::GetMenuItem(record->menu, position);
-    if (item && item->data == measure.itemData) {
-      checked = (item->state & ornasys::kItemChecked) != 0;
-      break;
-    }
-  }
+  // The message does not name the menu, so the entry is looked up by its data in the popup that
+  // was prepared last with this record.
+  const bool checked = IsEntryChecked(record->menu, measure.itemData);
   // For example, textWidth 70, acceleratorWidth 40 and column 16 give 70 + 40 + 16 + 4 = 130. A
   // band bitmap 20 pixels wide adds 22 more. With classification 17, the column replaces the
   // accelerator width.
@@ -262,21 +303,11 @@
       const std::int32_t answer = callback(record, wanted, menu, position);
       if (answer != 0) return answer;
     }
-    const std::string_view text = TextOf(*record);
-    // Only the first single '&' of each entry counts, and "&&" is a literal ampersand. For
-    // example, "Save &&As &Copy" matches C.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-      if (text[i] != '&') continue;
-      if (text[i + 1] == '&') {
-        ++i;
-        continue;
-      }
-      if (AnsiUpper(static_cast<unsigned char>(text[i + 1])) == wanted) {
-        // Shift binds tighter than OR, so the position is in the low word and ORS_MNC_EXECUTE in
-        // the high word.
-        return static_cast<std::int32_t>(position | ORS_MNC_EXECUTE << 16);
-      }
-      break;
+    // An entry without a mnemonic gives nothing here, which equals no character.
+    if (MnemonicOf(TextOf(*record)) == wanted) {
+      // Shift binds tighter than OR, so the position is in the low word and ORS_MNC_EXECUTE in
+      // the high word.
+      return static_cast<std::int32_t>(position | ORS_MNC_EXECUTE << 16);
     }
   }
   // Zero makes the window procedure pass the key on to the previous procedure.
